A string-list item can only be named in a language table with a dot before the index, as in "Lines.[2]". The usual spelling, "Lines[2]", is refused with No such property "Lines[2]", although the property exists, and the exception ends the translation. Please accept the index directly after the property's name, also when the list is reached through an object-valued property. A wrong index in that spelling should fail as it does in the dotted one. The dotted form must keep working, and an index directly after a property that is not a string list should still be refused as it is today.

SetComponentProperty handles one segment of the path at a time. It calls SplitPath, which cuts at the first dot, looks up the first part with FindProperty, and then acts on the type of the property it found. A string is written directly, a string list has one item replaced, and an object-valued property leads to a recursive call with the rest of the path. A list item is therefore reached only when its index is a segment of its own, because SetStringsItem expects to receive exactly "[2]".

The cause of the refusal is the cut, not the list code. With "Lines[2]" there is no dot, so SplitPath returns the whole text as the first part and an empty rest. FindProperty is then asked for a property called "Lines[2]". A Qt property name declared in C++ cannot contain a bracket, so the lookup is invalid and the function throws ELexivaneError. The message blames a missing property, which misleads whoever wrote the row, since Lines itself may well be there.

Take an object whose Lines property holds "One", "Two" and "Three", and the value "Drei". Today the path "Lines.[2]" splits into "Lines" and "[2]", and the list becomes "One", "Two", "Drei". The path "Lines[2]" throws No such property "Lines[2]" and leaves the list alone. With the new splitting, "Lines[2]" also yields the name "Lines" and the rest "[2]", so both spellings give the same list.

The shortest solution would be to let SplitPath stop at a bracket as well, but I don't want that. SplitPath returns the first segment of any path, and SetFormProperty probably uses it to find the component as well. An object name is free text and may contain a bracket, so a component that is found today could stop being found. I keep SplitPath as it is and give property paths their own splitting function, SplitProperty, which falls back to SplitPath when no bracket comes before the first dot.

Rewriting "Lines[" to "Lines.[" before the existing code runs would also be possible. However, it would change the path that the error messages quote, and it would lose the information about which spelling was used. That information is needed, because the two spellings cannot be treated alike for every type of property.

The string case shows why. The present code ignores whatever follows the name of a string property, so "Caption.[0]" on a label sets the whole text. If "Caption[0]" were merely split differently, it would begin to overwrite the caption silently, where today it throws No such property "Caption[0]". PropertyStep therefore records whether the name ran straight into the bracket. If it did, and the property is not a string list, the same message is raised with the same path. This also covers an object-valued property with an index after it, and a number such as a width.

Once the step carries that extra fact, I would rather not add more branches to the recursive function. Following a path and writing a value are separate jobs, and at present they are mixed in one function. I split them: FindTarget walks from object to object in a loop and returns the property at the end, and AssignString or AssignItem does the writing. SetComponentProperty then only chooses between the two by type, and its signature does not change.

The loop has to keep the texts that the recursion produces. Each recursive call receives only the rest of the path, so an error deep in a path quotes the part from the failing property onwards. FindTarget keeps that part in remaining and passes it to RaiseNoSuchProperty and RaiseCantAssign, and PropertyTarget carries it for the failures at writing time. An empty path, or one that stops at an object, leaves the loop and throws "Invalid property name" as before.

The order of the checks also stays. An unknown name is reported first, then a null object or an unsuitable type. A read-only string property is still refused before the write, and for a list the index is still checked before the write is attempted. The result of writing a string is ignored today, and I leave that alone, since it has nothing to do with how an index is spelled.

Wrong indexes in the new spelling reach SetStringsItem, so they change the kind of exception. For the three-item list, "Lines[3]" today throws ELexivaneError for a missing property, and afterwards it throws EListError with List index out of bounds (3). "Lines[x]" throws EConvertError saying that 'x' is not a valid integer value, and "Lines[2" throws "Invalid property name". These are the answers the dotted spelling already gives, and they describe the mistake better.

The position of the bracket relative to the dot matters. In "Lines[2].Caption" the bracket comes first, so the rest is "[2].Caption", which does not end in a bracket and fails as an invalid property name. In a path where an object-valued property comes first and the list follows after a dot, the dot comes first, so the first step is the object and the index is split off only in the second step. A path that is just "[2]" has an empty name, matches no property and is still reported with the same text.

SetFormProperty needs no new code. When no component matches, it passes the whole path on to SetComponentProperty, so "Lines[2]" reaches a window's own list. When a component does match, the rest of the path goes through the same function. I only extend the comment there, along with the comments on SplitPath, FindProperty and SetStringsItem, so that it is clear where the bracket is handled.

The risk for existing tables is small. A row with the index directly after the name throws today, so a working table probably contains none, and dotted rows take the same route as before. TranslateForm is called from several dialogs and from the editor, and tests call SetComponentProperty directly with names such as "Caption". Such a path contains neither a bracket nor a dot, so it splits exactly as it does now.

A test should set the same item through both spellings and compare the complete lists, once on the object itself and once through an object-valued property. It should also check that "Caption[0]" still throws No such property "Caption[0]" and leaves the text unchanged, because that is the case a careless split would break. Finally, an index equal to the list's size, a non-numeric index and a missing closing bracket should each give the same exception type and message in both spellings.

@@ -2,7 +2,8 @@
  * Applies language-table rows to live objects: SetLanguage loads a table and runs TranslateForm on
  * each existing form, which passes each matching row to SetFormProperty; that picks the component
  * by the path's first segment, and SetComponentProperty resolves the rest through Qt properties,
- * descending into object-valued ones until it reaches a string or string-list property.
+ * descending into object-valued ones until it reaches a string or string-list property. The index
+ * of a list's item follows the property's name directly or after a dot: "Lines[2]", "Lines.[2]".
  * CurrentKeys and CurrentValues are read in parallel by index. Every failure throws, ending the
  * current form and any forms after it.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The path's first segment and what follows its first ".".
+// The path's first segment and what follows its first ".". A "[" does not end the segment, since
+// an object name may contain one; SplitProperty is the one that looks for an index.
 std::pair<QString, QString> SplitPath(const QString &path)
 {
     // "Button2.Caption" gives {"Button2", "Caption"}; "Caption" gives {"Caption", ""}.
@@ -24,6 +26,25 @@
     if (dot < 0)
         return {path, QString()};
     return {path.left(dot), path.mid(dot + 1)};
+}
+
+// One step along a property path: the property's name and what follows it.
+struct PropertyStep
+{
+    QString name;
+    QString rest;
+    bool indexed = false; // the name runs straight into a "[", without a "." between
+};
+
+PropertyStep SplitProperty(const QString &path)
+{
+    // "Lines[2]" gives {"Lines", "[2]", true}; "Lines.[2]" gives {"Lines", "[2]", false}.
+    const qsizetype bracket = path.indexOf(QLatin1Char('['));
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (bracket >= 0 && (dot < 0 || bracket < dot))
+        return {path.left(bracket), path.mid(bracket), true};
+    const auto [first, rest] = SplitPath(path);
+    return {first, rest, false};
 }
 
 QMetaProperty PropertyNamed(const QObject *object, const QString &name)
@@ -40,7 +61,7 @@
 }
 
 // The property a table name stands for: a property of that name, else the
-// Qt property the name maps to.
+// Qt property the name maps to. The name comes without an index: "Lines", not "Lines[2]".
 QMetaProperty FindProperty(const QObject *object, const QString &name)
 {
     QMetaProperty property = PropertyNamed(object, name);
@@ -61,6 +82,11 @@
     return {};
 }
 
+[[noreturn]] void RaiseNoSuchProperty(const QString &path)
+{
+    throw ELexivaneError(Format(QStringLiteral("No such property \"%s\""), {path}));
+}
+
 [[noreturn]] void RaiseCantAssign(const QString &path)
 {
     throw ELexivaneError(Format(QStringLiteral("Can't assign to \"%s\""), {path}));
@@ -69,6 +95,60 @@
 bool IsObjectProperty(const QMetaProperty &property)
 {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The string or string-list property that a path ends in.
+struct PropertyTarget
+{
+    QObject *object = nullptr;
+    QMetaProperty property;
+    QString path; // the path from this property on, as the messages quote it
+    QString rest; // what follows the property's name: "[2]" for a list's item
+};
+
+// Follows the path from the object through object-valued properties to its target.
+PropertyTarget FindTarget(QObject *object, const QString &path)
+{
+    QString remaining = path;
+    while (!remaining.isEmpty()) {
+        const PropertyStep step = SplitProperty(remaining);
+        const QMetaProperty property = FindProperty(object, step.name);
+        if (!property.isValid())
+            RaiseNoSuchProperty(remaining);
+        const int type = property.metaType().id();
+        // Only a string list has items; "Caption[0]" must not set the whole caption.
+        if (step.indexed && type != QMetaType::QStringList)
+            RaiseNoSuchProperty(remaining);
+        if (type == QMetaType::QString || type == QMetaType::QStringList)
+            return {object, property, remaining, step.rest};
+
+        // Anything else must be an object to descend into.
+        QObject *inner = nullptr;
+        if (IsObjectProperty(property))
+            inner = property.read(object).value<QObject *>();
+        if (!inner)
+            RaiseCantAssign(remaining);
+        object = inner;
+        remaining = step.rest;
+    }
+    // The path is empty or stops at an object.
+    throw ELexivaneError(QStringLiteral("Invalid property name"));
+}
+
+void AssignString(const PropertyTarget &target, const QString &value)
+{
+    if (!target.property.isWritable())
+        RaiseCantAssign(target.path);
+    target.property.write(target.object, value);
+}
+
+void AssignItem(const PropertyTarget &target, const QString &value)
+{
+    // The whole list is read, one item replaced and the list written back.
+    QStringList strings = target.property.read(target.object).toStringList();
+    SetStringsItem(strings, target.rest, value);
+    if (!target.property.write(target.object, strings))
+        RaiseCantAssign(target.path);
 }
 
 } // namespace
@@ -120,51 +200,23 @@
         }
     }
     // No component of that name: the whole path is the form's own, so "Caption" sets its
-    // windowTitle.
+    // windowTitle and "Lines[2]" an item of its own list.
     SetComponentProperty(form, path, value);
 }
 
 void SetComponentProperty(QObject *object, const QString &path, const QString &value)
 {
-    if (path.isEmpty())
-        throw ELexivaneError(QStringLiteral("Invalid property name"));
-    const auto [first, rest] = SplitPath(path);
-    const QMetaProperty property = FindProperty(object, first);
-    if (!property.isValid())
-        throw ELexivaneError(Format(QStringLiteral("No such property \"%s\""), {path}));
-
-    // Only QString and QStringList properties are set directly; anything else must be an object to
-    // descend into.
-    switch (property.metaType().id()) {
-    case QMetaType::QString:
-        if (!property.isWritable())
-            RaiseCantAssign(path);
-        property.write(object, value);
-        return;
-    case QMetaType::QStringList: {
-        // The whole list is read, one item replaced and the list written back.
-        QStringList strings = property.read(object).toStringList();
-        SetStringsItem(strings, rest, value);
-        if (!property.write(object, strings))
-            RaiseCantAssign(path);
-        return;
-    }
-    default:
-        break;
-    }
-    if (IsObjectProperty(property)) {
-        QObject *inner = property.read(object).value<QObject *>();
-        if (!inner)
-            RaiseCantAssign(path);
-        // An empty rest here throws "Invalid property name".
-        SetComponentProperty(inner, rest, value);
-        return;
-    }
-    RaiseCantAssign(path);
+    const PropertyTarget target = FindTarget(object, path);
+    if (target.property.metaType().id() == QMetaType::QStringList)
+        AssignItem(target, value);
+    else
+        AssignString(target, value);
 }
 
 void SetStringsItem(QStringList &strings, const QString &text, const QString &value)
 {
+    // "Lines[2]" and "Lines.[2]" both arrive as "[2]". No index at all, or one with a segment
+    // after it ("[2].Caption"), fails here.
     if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
         throw ELexivaneError(QStringLiteral("Invalid property name"));
     // "[2]" gives "2"; "[]" gives an empty string, which fails conversion below.
